The colour text tests check the shared customisation rules mostly at sampled values. A hull slot missing for boat 3, a flag number refused in the middle of the range, or a hex digit comparison that is off by one could go unnoticed there. I want these checks to cover the documented ranges: channels between the exact halves, all 256 byte values in upper and lower case, characters just outside the digit ranges in each position, boats 1 to 13, the editor's slots in sections 0 to 2, and flags 1 to 26. Existing checks must stay, and the program itself must not change.

The rules under test are small tables and ranges: a channel becomes a byte, a pair of hex digits becomes a channel, a boat number gives a material slot, an editor position gives a boat, and a flag number is valid or not. The present checks look at the ends of those ranges and a few points between them. Sampling is reasonable for a large domain, but these domains are tiny, and the hub's editors and the sea scene's boat builder share the rules.

The hull slot table shows the gap most clearly. It lists boats 1, 5, 9, 10, 11, 12 and 13, followed by 14, 0, 15 and -1, which must have no slot. Boats 2, 3, 4, 6, 7 and 8 are absent. If `hullSlot(3)` returned `std::nullopt`, this table would still pass, although boat 3 is documented to use slot 0. With the whole run from 1 to 13 listed, the same mistake fails with "boat 3" in the message.

I keep literal rows for the boats instead of computing the expected slot. Boat 10 uses slot 1 and boat 13 uses slot 3, so a formula in the test would only repeat the branches of the function it checks. For the question of whether a slot exists at all, a loop is better. It runs from -32 to 64 and compares `has_value()` with the range 1 to `kHullColourBoats`. The two extreme `int32_t` values go in the table, because a loop around zero does not reach them.

The editor mapping has the same weakness. Section 0 slot 0 gives boat 1, section 1 slot 4 gives boat 10 and section 2 slot 2 gives boat 13, and those three samples fit five slots per section, numbered consecutively. I walk sections 0 to 2 and slots 0 to 4 with a running `number`. Section 1 slot 0 must therefore give 6, which the samples do not ask for directly. At section 2 slot 3 `number` is 14, so the call must return no boat, in agreement with the explicit check just below. Negative sections and slots stay out of it, because the documented rule does not say what they mean.

That walk also lets me tie the two functions together. Whenever `hullBoatFromSlot` returns a boat, `hullSlot` must return a slot for it, otherwise the editor would show a boat whose colour has nowhere to go. Each function could look right in isolation while the two disagreed, so this check belongs where the boat number is already at hand. A failure names the section and slot, or the boat, so the faulty position can be read straight from the message.

For writing, the existing sweep covers exact halves, where the byte must be even. Taken alone, that sweep says nothing about a channel that is not on a half. I therefore check a quarter and three quarters of the way from each byte `k` to the next. For `k` equal to 5, the channel 5.25 / 255 must give 5 and 5.75 / 255 must give 6. A conversion that always chose an even byte would fail on the first, and one that truncated would fail on the second.

I choose quarters instead of the floats directly beside a half on purpose. The division by 255 and the multiplication by 255 each round in single precision, so a value one step from a half may land on the half itself, and the expected byte would then depend on that rounding. The accumulated error near 255 is a few hundred-thousandths of a byte step, far smaller than the 0.25 margin, so the expected results here are certain.

For reading, the accepted texts include "FF8000" in both cases and "aBcDeF". The digits 1 to 6 and 9 do not occur in them. I build every pair of digits, once from upper-case letters and once from lower-case ones, and repeat the pair for red, green and blue. The pair "3C" gives the text "3C3C3C", which must read as 60 / 255 in each channel with alpha 1. Repeating the pair puts each digit in all six positions without a separate loop over channels. Exact comparison is sound, because each channel is documented as the byte divided by 255, and the existing expectations already compare that way.

The rejection side needs its own boundary cases. The embedded NUL sits at index 2 of its text, and the non-ASCII character fills the last two bytes, so each is tried in one place. A range comparison that is off by one lets in a neighbour of the digits: '/' or ':' around the decimal digits, '@' or 'G' around the capitals, and '`' or 'g' around the small letters. I put each of the six into each position of "FF8000", which gives 36 texts. Replacing index 4 with ':' gives "FF80:0", which must be unreadable.

The flag check accepts 1, 13 and 26 and refuses 0, -1, 27 and the smallest `int32_t`. I keep those, because they fix the limit as a literal number, and put the largest `int32_t` beside the smallest. A loop from -32 to 64 then compares `isFlagNumber` with the range up to `kFlagCount`, so 12 or 20 can no longer be refused silently. If the constant itself changed, the literal 26 and 27 would still expose it.

All of this is confined to the tests. No function signature, colour text or table value changes, and every expectation follows from the documented rules or from values that are already checked. The loops amount to a few thousand cheap calls at most, so they should add very little to the running time. No further include is needed, since `std::string`, `std::optional` and `std::numeric_limits` are already in use.

@@ -31,6 +31,17 @@
     for (const auto& c : cases) EXPECT_EQ(colorText(c.colour), c.text) << c.text;
 }
 
+// Off the exact half the nearer byte wins, whatever its parity: a conversion that always picks an
+// even byte, or cuts down to the byte below, fails here.
+TEST(ColorText, EveryChannelOffTheHalfRoundsToTheNearestByte) {
+    for (int k = 0; k < 255; ++k) {
+        const float nearLower = (float(k) + 0.25f) / 255.0f;
+        const float nearUpper = (float(k) + 0.75f) / 255.0f;
+        EXPECT_EQ(int(channelByte(nearLower)), k) << "a quarter above " << k;
+        EXPECT_EQ(int(channelByte(nearUpper)), k + 1) << "three quarters above " << k;
+    }
+}
+
 // Every exact half k + 0.5 goes to the even neighbour; a double-precision product or
 // round-half-away gets about half of these wrong.
 TEST(ColorText, EveryHalfWayChannelRoundsToEven) {
@@ -47,6 +58,20 @@
     EXPECT_EQ(*c, (Color{0, 1, 127.0f / 255, 1}));
     EXPECT_EQ(HexToColor("ff8000"), HexToColor("FF8000"));
     EXPECT_EQ(HexToColor("aBcDeF"), (Color{171.0f / 255, 205.0f / 255, 239.0f / 255, 1}));
+
+    // Every pair of digits, in all three channels at once.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t hi = 0; hi < 16; ++hi) {
+        for (size_t lo = 0; lo < 16; ++lo) {
+            const float channel = float(hi * 16 + lo) / 255;
+            const Color grey{channel, channel, channel, 1};
+            const std::string capitals{upper[hi], upper[lo]};
+            const std::string smalls{lower[hi], lower[lo]};
+            EXPECT_EQ(HexToColor(capitals + capitals + capitals), grey) << capitals;
+            EXPECT_EQ(HexToColor(smalls + smalls + smalls), grey) << smalls;
+        }
+    }
 }
 
 TEST(ColorText, AnythingButSixHexDigitsIsUnreadable) {
@@ -66,6 +91,15 @@
     };
     for (const char* t : unreadable) EXPECT_EQ(HexToColor(t), std::nullopt) << '"' << t << '"';
     EXPECT_EQ(HexToColor(std::string("FF\0" "000", 6)), std::nullopt);  // an embedded NUL
+
+    // The neighbours of the three digit ranges, in each of the six positions.
+    for (char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t i = 0; i < 6; ++i) {
+            std::string text = "FF8000";
+            text[i] = outside;
+            EXPECT_EQ(HexToColor(text), std::nullopt) << '"' << text << '"';
+        }
+    }
 }
 
 // A colour saved and read back is the colour quantised to bytes, and saving that again gives the
@@ -87,16 +121,34 @@
         int32_t boat;
         std::optional<size_t> slot;
     } cases[] = {
-        {1, 0}, {5, 0}, {9, 0}, {10, 1}, {11, 0}, {12, 0}, {13, 3},
+        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
+        {10, 1}, {11, 0}, {12, 0}, {13, 3},
         {14, std::nullopt}, {0, std::nullopt}, {15, std::nullopt}, {-1, std::nullopt},
+        {std::numeric_limits<int32_t>::min(), std::nullopt},
+        {std::numeric_limits<int32_t>::max(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(hullSlot(c.boat), c.slot) << "boat " << c.boat;
+    for (int32_t boat = -32; boat <= 64; ++boat) {
+        EXPECT_EQ(hullSlot(boat).has_value(), boat >= 1 && boat <= kHullColourBoats) << "boat " << boat;
+    }
 }
 
 TEST(ColorText, HullEditorBoatsStopAtThirteen) {
     EXPECT_EQ(hullBoatFromSlot(0, 0), 1);
     EXPECT_EQ(hullBoatFromSlot(1, 4), 10);
     EXPECT_EQ(hullBoatFromSlot(2, 2), 13);
+    // Five slots to a section, numbered on from one section to the next; a boat on show always
+    // has a hull slot to take its colour.
+    int32_t number = 1;
+    for (int32_t section = 0; section < 3; ++section) {
+        for (int32_t slot = 0; slot < 5; ++slot, ++number) {
+            const auto boat = hullBoatFromSlot(section, slot);
+            EXPECT_EQ(boat.has_value(), number <= kHullColourBoats) << "section " << section << " slot " << slot;
+            if (!boat) continue;
+            EXPECT_EQ(*boat, number) << "section " << section << " slot " << slot;
+            EXPECT_TRUE(hullSlot(*boat).has_value()) << "boat " << *boat;
+        }
+    }
     EXPECT_EQ(hullBoatFromSlot(2, 3), std::nullopt);  // boat 14 has no hull colour
     EXPECT_EQ(hullBoatFromSlot(2, 4), std::nullopt);
     EXPECT_EQ(hullBoatFromSlot(0, 5), std::nullopt);
@@ -105,7 +157,13 @@
 
 TEST(ColorText, FlagNumbersAreOneToTwentySix) {
     for (int32_t id : {1, 13, 26}) EXPECT_TRUE(isFlagNumber(id)) << id;
-    for (int32_t id : {0, -1, 27, std::numeric_limits<int32_t>::min()}) EXPECT_FALSE(isFlagNumber(id)) << id;
+    for (int32_t id : {0, -1, 27, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(isFlagNumber(id)) << id;
+    }
+    // The numbers between and around those samples.
+    for (int32_t id = -32; id <= 64; ++id) {
+        EXPECT_EQ(isFlagNumber(id), id >= 1 && id <= kFlagCount) << "flag " << id;
+    }
 }
 
 }  // namespace
